PeekInPlace can return 0 while the ring holds bytes. This happens after the stored bytes have ended exactly at the end of the storage and have all been taken out: whatever is written next is counted and can be read, but cannot be seen in place. A consumer that relies on PeekInPlace alone then makes no progress. PeekInPlace should give at least one byte whenever the ring holds bytes and the maximum is positive. The wrap-around handling that Write and Take each spell out separately should follow one shared rule, with their results unchanged.

PeekInPlace limits its count by toEnd, which is capacity_ minus readPos_. That is right as long as readPos_ is an index inside the storage. If readPos_ equals capacity_, toEnd is 0 and the method returns 0, however many bytes are stored. So the question is whether readPos_ can reach capacity_, and the present code in Take lets it.

Take has two branches. When writePos_ is greater than the read position, it adds len and leaves the result as it is. Otherwise it works with tail, and its comment says that a len equal to tail brings the position back to 0. Only the second branch returns to index 0, so the first one stores capacity_ in readPos_ whenever writePos_ is capacity_ and the consumer takes everything.

Write is what puts writePos_ there. When tail is at least len, it copies in one piece and adds len to writePos_, so a write that exactly fills the tail leaves writePos_ equal to capacity_. The next write copes with that, because tail is then 0 and everything goes to index 0. The reading side has no such second chance in PeekInPlace.

Take a ring of capacity 8 that is empty with both positions at 0. Write of 8 bytes sets writePos_ to 8 and full_ to true. Read of 8 bytes goes through the first branch of Take and sets readPos_ to 8. Write of 3 bytes now finds a tail of 0, copies them to indices 0 to 2 and sets writePos_ to 3. UsedLocked gives 8 minus 8 plus 3, which is 3, but PeekInPlace(10, at) returns 0 and points at just past the storage.

The state does not cure itself for a consumer that only peeks in place and then skips what it was given. Skipping 0 bytes does nothing, so readPos_ stays at 8 and the next call returns 0 again. The download code uses PeekInPlace on its file ring and sizes its requests by the free room, so it probably stalls for good once such a ring has filled up. How its loop treats a count of 0 still has to be checked, but the ring should not put it in that position.

The narrowest remedy would be to treat a readPos_ of capacity_ as 0 inside PeekInPlace. That repairs the symptom but keeps two spellings of the same place, index 0 and index capacity_, and any later code that uses a position directly has to remember both. I prefer to make the second spelling impossible.

Bringing only readPos_ back to 0 in Take would be worse than doing nothing. In the example, the read of 8 bytes would leave readPos_ at 0 and writePos_ at 8 with full_ cleared, and UsedLocked would report 8 stored bytes in an empty ring. The two positions have to follow the same rule, so Write and Take must change together.

The rule goes into small file-local functions, because the class declaration does not need to know about them. BeforeEnd says how many of len bytes lie before the end of the storage, and Advance moves a position and continues at 0 as soon as it reaches the end. CopyIn and CopyOut split a copy by BeforeEnd. Write then consists of its room check, one copy and one Advance, and Take becomes an optional copy and an optional Advance.

Advance could use a remainder, but pos + len can overflow an int when the capacity is very large. The room check in Write already subtracts to avoid that kind of sum, so Advance compares len with the distance to the end and adds only when the result stays below capacity. When len is equal to the distance, it returns 0, which is exactly the case that goes wrong today.

With the new lines the same example runs differently. The write of 8 bytes brings writePos_ back to 0 and sets full_, so UsedLocked returns 8 from its first check. The read of 8 bytes brings readPos_ to 0 and clears full_, which leaves an empty ring. The write of 3 bytes goes to indices 0 to 2, and PeekInPlace(10, at) returns 3 with at pointing to index 0.

A case that already wraps gives the same result as before. With capacity 8, readPos_ 4, writePos_ 6 and len 5, Write puts two bytes at indices 6 and 7 and three at indices 0 to 2, and writePos_ becomes 3. BeforeEnd gives 2 and Advance gives 5 minus 2, so the bytes and the position are identical. That example moves to the shared functions, where the splitting is now done.

Equal positions now mean either empty or full in every case, and full_ is what separates the two. The header already describes the ring that way, although today a ring filled from index 0 has its positions at 0 and capacity_. Take no longer compares positions at all, so its comment about equal positions loses its purpose, and UsedLocked is the better place for a short explanation.

A ring without storage needs a look, because capacity_ is then 0 and no index is valid. Write returns at its room check, since len is at least 1 there. Take requires len to be between 1 and the stored count, which rules that ring out. PeekInPlace calls BeforeEnd only for a positive n, so it returns 0. One small difference remains for an empty ring: at may now point to the start of the storage where it used to point past the end, but the count is 0 in both cases and the pointer must not be read.

A test should fill a ring of 8, read all 8 bytes, write 3 and expect PeekInPlace to return 3 with the right contents. It should repeat this with a second full write instead of 3 bytes, where the count must be 8, because that is the case in which no more room can appear. A third case should reach the end in two steps, by writing 6, reading 4, writing 2 and reading 4, so that the boundary is met with readPos_ away from 0. Used should be checked after each step, since it depends on both positions agreeing.

@@ -1,13 +1,48 @@
 /*
- * Keeps bytes in a circular array, appended at writePos_ and taken from readPos_, with a copy
- * split in two where it runs past the end of the storage. Write checks the room and copies by
- * itself. Read, Peek and Skip settle the length against UsedLocked under the lock, then share
- * Take, which checks nothing.
+ * Keeps bytes in a circular array, appended at writePos_ and taken from readPos_. Both positions
+ * are always indices inside the storage (0 when there is none), never the one just past its end:
+ * they move through Advance alone, and CopyIn and CopyOut split a copy in two where it runs past
+ * the end. Write checks the room by itself. Read, Peek and Skip settle the length against
+ * UsedLocked under the lock, then share Take, which checks nothing.
  */
 #include "net/ring_buffer.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The functions below need pos from 0 to capacity - 1 and len from 1 to capacity.
+
+// How many of the len bytes from pos on lie before the end of the storage, at least 1. The others
+// go on at index 0.
+int BeforeEnd(int pos, int len, int capacity) {
+  const int toEnd = capacity - pos;
+  return len < toEnd ? len : toEnd;
+}
+
+// The position len bytes after pos. Reaching the end gives 0, not capacity. Comparing with the
+// distance to the end avoids the overflow that pos + len could meet.
+int Advance(int pos, int len, int capacity) {
+  const int toEnd = capacity - pos;
+  return len < toEnd ? pos + len : len - toEnd;
+}
+
+// With capacity 8, pos 6 and len 5, two bytes go to 6 and 7 and three to 0 to 2; Advance then
+// gives 3.
+void CopyIn(uint8_t* storage, int capacity, int pos, const uint8_t* in, int len) {
+  const int first = BeforeEnd(pos, len, capacity);
+  std::memcpy(storage + pos, in, static_cast<size_t>(first));
+  if (first < len) std::memcpy(storage, in + first, static_cast<size_t>(len - first));
+}
+
+void CopyOut(const uint8_t* storage, int capacity, int pos, uint8_t* out, int len) {
+  const int first = BeforeEnd(pos, len, capacity);
+  std::memcpy(out, storage + pos, static_cast<size_t>(first));
+  if (first < len) std::memcpy(out + first, storage, static_cast<size_t>(len - first));
+}
+
+}  // namespace
 
 RingBuffer::~RingBuffer() { delete[] storage_; }
 
@@ -33,6 +68,7 @@
 }
 
 int RingBuffer::UsedLocked() const {
+  // Equal positions mean an empty ring or a full one, and only full_ tells which.
   if (full_) return capacity_;
   if (writePos_ >= readPos_) return writePos_ - readPos_;
   return capacity_ - readPos_ + writePos_;
@@ -57,49 +93,17 @@
   // Subtracting avoids the overflow that used + len could meet. With capacity 0 this also returns
   // before the null storage_ is touched.
   if (len > capacity_ - used) return;
-  const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  if (writePos_ < readPos_) {
-    std::memcpy(storage_ + writePos_, in, static_cast<size_t>(len));
-    writePos_ += len;
-  } else {
-    // With capacity 8, readPos_ 4, writePos_ 6 and len 5, tail is 2: two bytes go to 6 and 7,
-    // three to 0 to 2, and writePos_ becomes 3.
-    int tail = capacity_ - writePos_;
-    if (tail >= len) {
-      std::memcpy(storage_ + writePos_, in, static_cast<size_t>(len));
-      writePos_ += len;
-    } else {
-      if (tail > 0) std::memcpy(storage_ + writePos_, in, static_cast<size_t>(tail));
-      std::memcpy(storage_, in + tail, static_cast<size_t>(len - tail));
-      writePos_ = len - tail;
-    }
-  }
+  CopyIn(storage_, capacity_, writePos_, static_cast<const uint8_t*>(bytes), len);
+  writePos_ = Advance(writePos_, len, capacity_);
   full_ = used + len == capacity_;
 }
 
-// Needs the lock held and len from 1 to UsedLocked(), so equal positions here mean a full ring,
-// not an empty one.
+// Needs the lock held and len from 1 to UsedLocked(). It compares no positions, so a full ring is
+// no special case here.
 void RingBuffer::Take(int len, uint8_t* out, bool consume) {
-  int pos = readPos_;
-  if (writePos_ > pos) {
-    if (out != nullptr) std::memcpy(out, storage_ + pos, static_cast<size_t>(len));
-    pos += len;
-  } else {
-    int tail = capacity_ - pos;
-    // A len equal to tail goes to the other branch, which brings pos back to 0.
-    if (len < tail) {
-      if (out != nullptr) std::memcpy(out, storage_ + pos, static_cast<size_t>(len));
-      pos += len;
-    } else {
-      if (out != nullptr) {
-        if (tail > 0) std::memcpy(out, storage_ + pos, static_cast<size_t>(tail));
-        std::memcpy(out + tail, storage_, static_cast<size_t>(len - tail));
-      }
-      pos = len - tail;
-    }
-  }
+  if (out != nullptr) CopyOut(storage_, capacity_, readPos_, out, len);
   if (consume) {
-    readPos_ = pos;
+    readPos_ = Advance(readPos_, len, capacity_);
     full_ = false;
   }
 }
@@ -128,10 +132,9 @@
   const int used = UsedLocked();
   // Wrapped bytes take two calls: with capacity 8, readPos_ 6 and 5 stored, the first gives at
   // most 2, and after Skip(2) the next up to 3.
-  const int toEnd = capacity_ - readPos_;
-  int n = max < used ? max : used;
-  if (n > toEnd) n = toEnd;
-  return n > 0 ? n : 0;
+  const int n = max < used ? max : used;
+  // readPos_ lies before the end of the storage, so a positive n always gives at least one byte.
+  return n > 0 ? BeforeEnd(readPos_, n, capacity_) : 0;
 }
 
 void RingBuffer::Skip(int len) {
